The administrative fuzz target judges each part of an answer on its own: it checks that the frame decodes, the message parses and the id matches. It never checks that the parts form an answer that a client would accept. Fuzz inputs are also usually far too short for an answer to need a second part, so cutting and gathering go almost untested. Every answer the target takes should be read by the client's own rules and gathered whole. It should also survive being split into small parts and put back together, with any discrepancy reported as a crash.

The callback in `answer` decodes one frame, parses it into a `ServerFrame` and compares `reply.response().id()` with `request.id()`. It then copies `partsFollow` into `more`, and the reply goes out of scope. Nothing relates one part to the part before it, and nothing relates `partsFollow` to what the message itself says. A real client does both, because it has only the received messages to decide whether an answer is finished.

That leaves wrong answers which pass today. Suppose the source hands over a part whose message announces a successor, but calls the callback with `partsFollow` false. The id matches, the loop ends, and the target is satisfied, while a client would keep waiting. A second part with different keys, or with arrays of unequal length, passes as well.

The wire library already has the receiving side as a pure class. `AnswerAssembler::add` takes a `Response` and the size of its encoding, and returns `Complete`, `NeedMore` or `Invalid`. I feed it every part and require `NeedMore` when `partsFollow` is true and `Complete` when it is false. In the example above the assembler should return `NeedMore` where `Complete` is expected, so the target aborts. Writing my own comparison of keys and lengths would duplicate those rules, and the copy could drift from what clients do.

The assembler alone would rarely see a second part. An answer travels in parts only when its encoding exceeds `kAnswerPartBytes`, which is 4 MiB, and fuzz inputs are normally a few kilobytes. Take a session that stores three small profiles and then lists them. The listing is probably well under a hundred bytes, so the loop runs once with `partsFollow` false, and the code that cuts a run of elements never executes.

So I also cut each gathered answer again at a small part size. `AnswerSplitter` accepts the part size as a constructor argument, so this needs no change to the server. I use two sizes. With 1, any list answer is over the limit, and since an element larger than the part size travels alone, I expect one element per part. With 64, several short elements can share a part, which exercises runs longer than one element. For the three-profile listing, size 1 should give three parts that return `NeedMore`, `NeedMore` and `Complete`.

An alternative is to generate inputs large enough to pass 4 MiB. That makes each execution slow and still reaches only a few split positions. Small part sizes put the boundaries where short inputs can move them around, and that suits a fuzzer much better.

After gathering the small parts I need to know that nothing was lost. Comparing the gathered `Response` directly with the original is tempting, but the assembler documents only that it appends arrays. The gathered message may still carry the first part's "more" marker, and I would have to check that before relying on whole-message equality. Instead I cut the gathered answer again at the same size and require the same sequence of encoded parts. That compares every element and every key, and it does not depend on how the assembler treats the marker.

Re-cutting alone could in principle hide a splitter that loses the same elements each time. I therefore compare the element counts of the original and the gathered answer through `isListAnswer`. For the listing, both counts must be 3. An answer that is not a list counts as 0 on both sides, and so does an empty list, since `isListAnswer` demands a non-zero length. I also require at least one part, and that the first part carries the original id. The assembler checks the later ids against the first one.

Answers that are not lists need no special case. A failed removal, for example, is one part, namely the answer itself. It comes back as `Complete` on the first `add`, and cutting it again yields the same single message. The real answer is also gathered before any re-cutting, so a genuine multi-part answer is checked at its true boundaries first and then at the small ones.

The parser needs attention too. `reply.ParseFromString(payload)` uses Protocol Buffers' default nesting limit of 100, while the protocol allows `kMaxMessageNesting`, which is 3 * 32 + 16, or 112. The header says outright that the default would refuse legal sets. A deeply nested but legal profile, returned with its contents, could therefore abort the target although the server did nothing wrong. `parseFrame` applies the protocol's own limit, and it also applies the decode budget, so an answer too expensive to decode now counts as a failure. I expect the client to parse with the same function, and that is the behaviour worth holding the server to.

The remaining cost is speed. Every answer is now cut twice at each of the two sizes, and its parts are serialized for the comparison. For the short lists that typical inputs produce this should be small, and I prefer it to sampling, because a crash must reproduce from its input alone. Requests that start executables still return before any of this, so the target's promise not to run anything named by the input holds.

No separate unit test is needed, since the target is itself the check. A useful seed is a session that adds two or more profiles and then asks for the list, once without contents and once with them, because that reaches the multi-part path immediately. A second seed should store a set nested close to the permitted depth and read it back, to pin the parser limit. Neither should abort with the server as it stands.

@@ -1,16 +1,23 @@
 // Decodes arbitrary bytes as a stream of ClientFrames and lets the server's administrative
 // handler answer every request over a fresh in-memory store, as a client session would. Each
-// answer must carry the request's id and fit in a frame.
+// answer must carry the request's id, fit in a frame and be one a client accepts: its parts go
+// through the parser and the assembler of the receiving side. Inputs are rarely long enough for
+// an answer of several parts, so each answer is also cut into small parts and gathered again.
 //
 // StartService and SetTargetServerLevel are decoded but not answered: they would start
 // executables named by the fuzzer's bytes.
+#include <algorithm>
 #include <asio.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "s100/proto/admin.pb.h"
+#include "s100/wire/answer_parts.h"
 #include "s100/wire/frame.h"
 #include "server/admin_handler.h"
 #include "server/kvset_check.h"
@@ -21,7 +28,13 @@
 
 namespace {
 
+using tlv::wire::AnswerAssembler;
+using tlv::wire::PartStatus;
 using tlv::wire::Request;
+using tlv::wire::Response;
+
+// The part sizes every answer is cut at once more: each element alone, and short runs.
+constexpr std::size_t kSmallPartBytes[] = {1, 64};
 
 bool startsProcesses(const Request& request) {
     return request.call_case() == Request::kStartService ||
@@ -51,6 +64,57 @@
     }
 };
 
+// Adds the next part to gathered as a client does: it must continue the answer, and complete it
+// exactly when no part follows.
+void addPart(AnswerAssembler& gathered, const Response& part, std::size_t encodedBytes,
+             bool partsFollow) {
+    const PartStatus expected = partsFollow ? PartStatus::NeedMore : PartStatus::Complete;
+    if (gathered.add(part, encodedBytes) != expected) {
+        std::abort();
+    }
+}
+
+// The number of objects a list answer lists; 0 for any other answer.
+std::size_t elementCount(const Response& response) {
+    std::size_t length = 0;
+    return tlv::wire::isListAnswer(response, length) ? length : 0;
+}
+
+std::vector<Response> cutParts(std::shared_ptr<const Response> whole, std::size_t partBytes) {
+    tlv::wire::AnswerSplitter splitter(std::move(whole), partBytes);
+    std::vector<Response> parts;
+    Response part;
+    while (splitter.next(part)) {
+        parts.push_back(std::move(part));
+        part.Clear();
+    }
+    return parts;
+}
+
+// Cuts whole into parts of partBytes and gathers them: no element may be lost, and the gathered
+// answer must give the same parts when it is cut again.
+void checkInParts(const std::shared_ptr<const Response>& whole, std::size_t partBytes) {
+    const std::vector<Response> parts = cutParts(whole, partBytes);
+    if (parts.empty() || parts.front().id() != whole->id()) {
+        std::abort();
+    }
+    AnswerAssembler gathered;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        addPart(gathered, parts[i], parts[i].ByteSizeLong(), i + 1 < parts.size());
+    }
+    if (elementCount(gathered.answer()) != elementCount(*whole)) {
+        std::abort();
+    }
+    const std::vector<Response> again =
+        cutParts(std::make_shared<const Response>(std::move(gathered.answer())), partBytes);
+    const auto sameBytes = [](const Response& a, const Response& b) {
+        return a.SerializeAsString() == b.SerializeAsString();
+    };
+    if (!std::equal(parts.begin(), parts.end(), again.begin(), again.end(), sameBytes)) {
+        std::abort();
+    }
+}
+
 void answer(Server& server, const Request& request) {
     if (request.has_add_profile()) {
         tlv::server::checkIncomingKvSet(request.add_profile().contents());
@@ -60,6 +124,7 @@
     }
     // A store in memory answers at once, every part an encoded frame of the request's id.
     const std::unique_ptr<tlv::server::AnswerSource> source = server.handler->answer(request);
+    AnswerAssembler received;
     bool more = true;
     while (more) {
         more = false;
@@ -70,15 +135,20 @@
             std::string payload;
             tlv::wire::ServerFrame reply;
             if (decoder.next(payload) != tlv::wire::FrameStatus::Frame ||
-                !reply.ParseFromString(payload) || reply.response().id() != request.id()) {
+                !tlv::wire::parseFrame(payload, reply) || reply.response().id() != request.id()) {
                 std::abort();
             }
+            addPart(received, reply.response(), payload.size(), partsFollow);
             produced = true;
             more = partsFollow;
         });
         if (!produced) {
             std::abort();
         }
+    }
+    const auto whole = std::make_shared<const Response>(std::move(received.answer()));
+    for (const std::size_t partBytes : kSmallPartBytes) {
+        checkInParts(whole, partBytes);
     }
 }
 
